The table-driven drag cases in the volume curve tests move the point only once per press. At that moment the snapshot and the current curve are equal, so these cases cannot tell which of the two the neighbours are pulled from. Please cover drags of several moves, including one that returns to its start and one that follows an earlier drag, so that accumulated pulls would be caught.

Each case in the table holds the button, optionally posts the press, and then calls `move` exactly once before comparing the curve. The existing comment admits the consequence: with a single move, the snapshot and the current curve hold the same values. An editor that added each move's pull to the neighbours' current values, instead of starting from the curve at the press, would therefore pass every one of these cases. `VolumeCurveView` documents `preEditedPlot` as the curve at the last press on a point and says the drag pulls the neighbours from it, so this behaviour is intended and worth pinning down.

The difference only becomes visible when a neighbour hits a limit on the way, because without clamping the accumulated pulls add up to the same total. The five-point curve 0, 0.25, 0.5, 0.75, 1 shows this well. Taking point 2 from 0.5 to 0 pulls points 1 and 3 by -0.333 and the ends by -0.083, so points 0 and 1 stop at 0. On the way back to 0.5, pulling from the snapshot restores the original curve exactly. Pulling from the current values would leave point 0 at about 0.083 and point 1 at about 0.333, which is well outside the tolerance.

I want two further drags on the same editor. The first goes through 1 and 0.25 to 0 and must end at the same curve as a direct move to 0, namely 0, 0, 0, 0.4166667, 0.9166667. The second starts from that curve and goes through 0.6 to 0.3. A rise of 0.3 gives 0.2 to the near neighbours and 0.05 to the ends, so the result is 0.05, 0.2, 0.3, 0.6166667, 0.9666667. If the snapshot from an earlier press were still in use, point 1 would end near 0.117. If pulls accumulated, point 4 would be clamped at 1 on the way up and end at 0.95. This drag therefore checks both that a new press renews the snapshot and that later moves keep using it.

I could add a list of intermediate values to the table's cases, but each case there gets a fresh editor, so a second press on an already edited curve would not fit. A separate test is clearer. Since `press` only posts the notification and needs `holdButton` as well, I also want a small fixture helper, `drag`, that holds the button, posts the press, makes the moves in order and releases the button. The individual helpers stay as they are, because the table needs to leave out the press in one case.

The expected values go through `expectCurve`, and I also compare the sliders with the curve after the last drag, since clamped neighbours have to move back on screen too. The table's comment should point to the new test, so that a reader who notices the single-move limit knows where longer drags are covered. Only test code changes, and the existing checks keep their expectations.

@@ -114,6 +114,13 @@
     // Posts the notification only; no button goes down. An edit that should count as a drag needs
     // holdButton() as well.
     static void press() { fnd::NotificationCenter::defaultCenter().post("LeftMouseDownNotification"); }
+    // A whole drag of point k: one press, a move to each value in turn, and the button up again.
+    void drag(VolumeCurveView& view, int k, const std::vector<double>& values) {
+        holdButton();
+        press();
+        for (double value : values) move(view, k, value);
+        releaseButton();
+    }
 
     static std::string popoverText() {
         // A popover without content, or with content of another type, gives a null cast and reads
@@ -190,7 +197,8 @@
         holdButton();
         flags = c.flags;
         // With a single move the snapshot and the current curve hold the same values, which is why
-        // the case without a press expects the same result.
+        // the case without a press expects the same result. Drags of several moves, where the two
+        // differ, have the next test to themselves.
         if (c.snapshot) press();
         move(*view, c.k, c.value);
         expectCurve(view->plot, c.expected, c.what);
@@ -201,6 +209,26 @@
             EXPECT_NEAR(view->sliders[i]->doubleValue(), view->plot[i], 1e-6) << c.what << ", slider " << i;
         releaseButton();
     }
+}
+
+TEST_F(VolumeCurveTest, EveryMoveOfADragPullsTheNeighboursFromTheCurveAtThePress) {
+    const Curve five{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    auto view = editor(five);
+    // At 0 the points 0 and 1 are stopped by the lower limit. Pulls added up move by move would
+    // bring them back to 0.083 and 0.333 instead of 0 and 0.25.
+    drag(*view, 2, {0.0, 0.5});
+    expectCurve(view->plot, five, "down to 0 and back");
+
+    // The way there leaves no trace: this is the curve that a single move to 0 gives.
+    drag(*view, 2, {1.0, 0.25, 0.0});
+    expectCurve(view->plot, {0.0f, 0.0f, 0.0f, 0.4166667f, 0.9166667f}, "to 0 by way of 1");
+
+    // The next press takes a new snapshot. From there point 2 rises by 0.3, so its neighbours get
+    // 0.2 and the ends 0.05, although point 4 was stopped at 1 while point 2 stood at 0.6.
+    drag(*view, 2, {0.6, 0.3});
+    expectCurve(view->plot, {0.05f, 0.2f, 0.3f, 0.6166667f, 0.9666667f}, "a second drag");
+    for (std::size_t i = 0; i < view->plot.size(); ++i)
+        EXPECT_NEAR(view->sliders[i]->doubleValue(), view->plot[i], 1e-6) << "slider " << i;
 }
 
 TEST_F(VolumeCurveTest, TheDeviceGetsTheLastCurveOfABurstOnceAndResetWritesTheLinearCurveOnce) {
